File names for the board come from a world where letter case does not matter: backslashes already count as separators, and the screen's name is accepted in any case. A disk file, however, must be spelled exactly as on the disk. Asking for `Data\MESSAGE.TXT` fails when `data/message.txt` is there, and writing to `Message.txt` leaves a second file beside `message.txt`.

Opening for reading or writing should find an existing file whose name, or whose folders' names, differ from the request in the case of A to Z alone. An exact spelling must still win, and new files keep the name asked for.

The name goes through `system_path`, which turns it into a path, and `open_disk_file` hands that path to the system as it stands. Linux compares names byte by byte, so a request that differs from the disk only in capitals names a different file. Nothing between `system_path` and the open looks at what the folder holds.

That is at odds with the rest of the name handling. `is_screen_name` raises a to z before it compares, so `scrn:` and `SCRN:` both mean the screen. A name that is forgiven its case for the screen but not for a disk file is an awkward half-measure, and the failure looks like a missing file although the file is there.

For example, suppose the disk holds `data/message.txt` and the request is `Data\MESSAGE.TXT` for reading. Today the path becomes `Data/MESSAGE.TXT`, the open finds no such name, and `folder_missing` answers true because `stat` on `Data` fails. The caller therefore probably gets the path-not-found code. With the new lookup, `Data` takes the spelling `data`, `MESSAGE.TXT` takes `message.txt`, and the file opens.

Writing is the quieter problem. The writing branch opens with `O_CREAT`, so a request for `Message.txt` beside an existing `message.txt` succeeds today and leaves two files. The script opens one name for writing as number 1 and another for reading as number 2, so a difference in case between such names can make a reader miss what was just written. I therefore want the lookup in both modes, before anything is created. This does mean that writing to `Message.txt` now replaces the contents of `message.txt`, which is the point of treating them as one name.

One could try the exact open first and search only after it fails. That suits reading, but with `O_CREAT` the first attempt never fails for a missing last part, so writing would need a separate road. Settling the path once, ahead of the two branches, gives both modes the same answer. It also means that the later open that empties a file uses the same settled path.

Lowering the whole path before the open is simpler still, but it is wrong. It would break every request for a file that really has capitals in its name, and it would change the names of newly created files. The disk has to be asked, and the spelling found there has to be used.

So `path_on_disk` first checks whether the whole path is there as asked and, if it is, returns it untouched. That keeps the ordinary case at one extra `lstat` and guarantees that an exact name wins over any sibling. Otherwise it walks the parts from the left: a part that exists stays as it is, and a missing one is looked for in the folder settled so far.

The check uses `lstat` rather than `stat`, and only `ENOENT` counts as missing. A symbolic link that leads nowhere is still an entry with that exact name, and writing through it should go on doing what it does now. If a folder may not be searched, or a part turns out not to be a folder, the error is a different one. The part then stays as asked, and the open itself reports the failure.

When no entry matches a part, the rest of the path is kept as requested. Take `DATA/new.txt` for writing with only the folder `data` on the disk: today the open fails because `DATA` is not there, and afterwards `data/new.txt` is created. For reading, the error is worked out from the settled path, so `folder_missing` sees a folder that exists, and the failure should be about the file rather than the folder.

Several entries can match, such as `Readme.txt` and `README.txt` for `readme.txt`. The order of `readdir` depends on the file system, so taking the first one returned would make the result a matter of luck. I take the first in byte order, which gives `README.txt` here every time. The walk does not go back to try another folder when the chosen one lacks the file; a search of that kind could end up emptying a file in a folder nobody meant.

The kind of entry matters as well. With a file `Data` and a folder `data` on the disk, a request for `DATA/x.txt` must not settle on the file merely because it sorts first, so a part followed by a separator matches folders only. The last part matches anything but a folder. A request for `DATA` beside a folder `data` therefore behaves as it does today instead of turning into an attempt to open a folder.

Only A to Z are folded. Texts here are byte strings in the console's own code page, and nothing in this code says which letters the bytes above 127 stand for, so guessing pairs among them could join two unrelated names. The same comparison can serve `is_screen_name`: the first five bytes are compared with `SCRN:`, and the size check inside `std::ranges::equal` rejects shorter names. The accepted names are the same as before, including longer ones such as `scrn:x`.

The folder listing is held by a `std::unique_ptr` with its own deleter, because the loop builds texts and an allocation could throw while the listing is open. A folder that can be entered but not listed makes `opendir` fail; the name then stays as asked. `is_folder` carries the `stat` test that `folder_missing` has today, so both places agree on what a folder is, and a link to a folder counts as one.

Tests should pin down reading through a folder and a file that both differ in case, and writing to a differently cased name leaving a single file with the new contents. They should also cover an exact name winning over its sibling, the byte-order choice between two siblings, a new file keeping its requested capitals, and a file and a folder that differ only in case. A name with no match at all should still raise the code it raises now. Those tests need a case-sensitive file system for the sibling cases, which the test machine probably has but which is worth checking.

@@ -1,5 +1,6 @@
 #include "console/files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "console/gather.h"
 #include "console/large_text.h"
@@ -22,13 +24,27 @@
 // A long run is read in steps that stay in the processor's cache while they are searched.
 constexpr std::size_t straight_read = 256 << 10;
 
-bool is_screen_name(TextView name) {
-  if (name.size() < 5 || name[4] != ':') return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const char letter = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
-    if (letter != "SCRN"[i]) return false;
-  }
-  return true;
+// Only A to Z have a case here: which letters the bytes above 127 are is up to the code page.
+char upper_case(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool same_but_for_case(TextView left, TextView right) {
+  return std::ranges::equal(left, right, {}, upper_case, upper_case);
+}
+
+bool is_screen_name(TextView name) { return same_but_for_case(name.substr(0, 5), "SCRN:"); }
+
+bool is_folder(const Text& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether nothing has this very name. A link that leads nowhere is there all the same, and a
+// path that cannot be looked at is left for the open to refuse.
+bool name_missing(const Text& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // The name as the system takes it: up to its first NUL, with backslashes as separators.
@@ -43,8 +59,7 @@
   const std::size_t slash = path.rfind('/');
   if (slash == Text::npos) return false;  // the working folder is there
   const Text folder = slash == 0 ? Text("/") : path.substr(0, slash);
-  struct stat status {};
-  return stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
+  return !is_folder(folder);
 }
 
 ErrorCode open_error(int error, const Text& path, bool creating) {
@@ -89,6 +104,49 @@
     }
   }
   return run;
+}
+
+struct ListingEnd {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The entry of the folder (empty: the working folder) that differs from the name in case alone.
+// A folder is found only where one is wanted, and anything else only where none is. Of several
+// entries the first in byte order is taken, so that the choice does not hang on the disk's order.
+std::optional<Text> spelling_on_disk(const Text& folder, TextView name, bool folder_wanted) {
+  const std::unique_ptr<DIR, ListingEnd> listing(opendir(folder.empty() ? "." : folder.c_str()));
+  if (listing == nullptr) return std::nullopt;
+  std::optional<Text> spelling;
+  while (const dirent* const entry = readdir(listing.get())) {
+    const TextView listed = entry->d_name;
+    if (!same_but_for_case(listed, name)) continue;
+    if (spelling && TextView(*spelling) <= listed) continue;
+    if (is_folder(Text(folder).append(listed)) == folder_wanted) spelling.emplace(listed);
+  }
+  return spelling;
+}
+
+// The path as the disk spells it. A part that is there as asked stays, and a missing one takes
+// the spelling of an entry that differs in case alone. From the first part without such an entry
+// on, the path stays as asked, to be created or found missing under that name.
+Text path_on_disk(const Text& path) {
+  if (!name_missing(path)) return path;
+  Text found;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const bool more_follows = end < path.size();
+    const TextView part = TextView(path).substr(start, end - start);
+    if (!part.empty() && name_missing(Text(found).append(part))) {
+      const std::optional<Text> spelling = spelling_on_disk(found, part, more_follows);
+      if (!spelling) return found + path.substr(start);
+      found += *spelling;
+    } else {
+      found += part;
+    }
+    if (more_follows) found += '/';
+    start = end + 1;
+  }
+  return found;
 }
 
 // No open waits: a FIFO without a peer refuses at once instead of holding the board, and the
@@ -158,13 +216,15 @@
 }
 
 bool FileTable::open_disk_file(OpenFile& file, TextView name, bool for_reading) {
-  const Text path = system_path(name);
+  const Text path = path_on_disk(system_path(name));
   bool creating = false;
   int fd;
   if (for_reading) {
     fd = open_without_waiting(path.c_str(), O_RDONLY | O_CLOEXEC);
   } else {
-    // Open or create, and empty only a file that has bytes: a failed emptying keeps them.
+    // Open or create, and empty only a file that has bytes: a failed emptying keeps them. The
+    // path has the disk's spelling by now, so a file that differs in case alone is written
+    // itself and gets no second one beside it.
     fd = open_without_waiting(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     creating = fd < 0;
     struct stat status {};
